The upload sequence tests cover runs that reach the closing command and starts that are refused, but no run that is ended part-way. Add coverage for stopping and for interrupting an upload after a few blocks: what the card has received, that COM1 is released, and that the same sequence can be started again. A start after a stop must send the library as it now stands, from its first block. The out-of-range settings cases should also check which parameter the refusal names and the value it reports, because today any parameter refusal satisfies them.

The tests touched here drive an UploadSequence in two ways. One steps through kFontBlockCount - 1 blocks and then expects the closing command to fail. The other replaces the library after the first block and continues until the upload succeeds. Both take the sequence to its closing command, so neither says what happens when somebody gives up in the middle.

The sequence offers two ways to give up. Its declaration says that stop() ends a running upload without the closing command. It says that interrupt() ends the exchange under way and that nothing more is sent until the next start(). These are promises to whoever runs an upload, and a technician who cancels one depends on both. They can be checked against the emulator, because it counts blocks and saves an image only on the closing command.

The first new test sends three blocks and calls stop(). The sequence must no longer be running and COM1 must be free. The emulator must have counted 3 blocks and 0 finalized uploads, and its saved image must be empty. The last two checks matter most: an implementation of stop() that also sent the closing command would release the port correctly and still leave the card with a mostly stale font marked as complete.

The second new test sends three blocks and calls interrupt() before the next step. That step must fail as a Block failure with blockIndex 3, since indices start at 0 and blocks 0 to 2 have gone, and its exchange must end as Interrupted. The emulator's count must still be 3, which shows that the failed step did not put a fourth block on the line.

I call interrupt() from the test's own thread, between two steps, instead of from a second thread during an exchange. The link documents that an interrupt also ends every later exchange until it is reset, so the next step has a definite outcome. With a second thread, the interrupt could land before, during or after a block's acknowledgement, and the expected index and count would depend on scheduling. Interrupting an exchange already waiting for its answer is a different case, and this test does not claim to cover it.

The interrupt test then starts the same sequence again and sends one block. An interrupt that outlived the next start() would make the sequence useless after its first cancellation, so the test has to show that a block is acknowledged again. Opening the port alone would not show it, because the refusal appears only when something is exchanged.

Starting again after stop() deserves its own test, because there the question is what gets sent. The test sends two blocks, stops, replaces hz16.lib and starts the same object again. Replacing the file is what gives the test its strength. If the library stayed the same, a sequence that wrongly resumed at block 2 would still leave a correct image, because the emulated card probably keeps blocks 0 and 1 from the first run.

With a different library, the same mistake becomes visible. Resuming at block 2 would leave the first 2,048 bytes of the card's image from the old file, while the remaining bytes came from the new one, and the comparison with the new library would fail. The step count gives a second check: after the restart there must be kFontBlockCount - 1 steps that report Progress, and the step after them must report Succeeded. A resumed run would finish early and fail there.

The restart test compares the whole image with the bytes that were written, not just a prefix. The replacement file is exactly kUploadedBytes long, so the two vectors must be equal in size and content. I wrap that comparison in EXPECT_TRUE, because an EXPECT_EQ on vectors of this size would add little that a person could use in the failure message.

Several tests now need to send a fixed number of blocks and require Progress from each, so that loop becomes a fixture helper, sendBlocks. It keeps the block number in its failure message. A fatal assertion inside a helper returns only from the helper, so where a test goes on after it, I call it through ASSERT_NO_FATAL_FAILURE. The replacement test uses it for its first block too, which sharpens that check slightly: the step must be Progress, where any successful result was enough before. Replacing the library also becomes a helper that returns the new bytes, because the restart test needs them for its comparison.

The counters need some care about timing. The emulator writes them to a status file, and I do not want to rely on that file being updated before the acknowledgement reaches the sequence. After only three blocks, a single read could be slightly early. The helper statusAfter therefore waits up to 5,000 ms until the block count has reached the expected number, and returns the last status read either way. The tests still compare the count for equality, so a count that is too high or too low when it is read fails.

The wide-value rows have a different weakness. Each row carries one value beyond 16 bits, but the test accepts any failure whose kind is Parameter. For Port65537IsNotCom1, a refusal that blamed the card number and reported 0 would pass today. A refusal that named the port but reported 1, which is 65537 cut to 16 bits, would pass as well. The user would then read a complaint about a value that the settings file does not contain.

I add the expected parameter and value to each row: CardType with 65600, Port with 65537, Rate with 123136 and CardNumber with 65536. The other three values in every row are valid, so the link's checking order does not blur which one is named. For the port row, the present expectation is only that the kind is Parameter; the new ones also require Parameter::Port and 65537. LinkOpenFailure declares its value as the refused value, so these expectations follow from the type's own description. I keep them in the table instead of deriving them in the test body, because working out which field is too wide would repeat the logic under test.

The risk I see is in the emulator, not in the sequence: both restart cases need it to keep serving after the port has been closed and opened again. It is probably built for that, since checking that COM1 is free already opens the line, but it should be confirmed when the tests run. The comment at the top also has to say that a test may now stop or interrupt a run, because it describes how the tests drive the sequence. The existing expectations on the closing command and on the unchanged image stay in force.

@@ -3,12 +3,14 @@
  * settings. The fixture writes hz16.lib into a scratch folder that is also the working directory.
  * Members are declared so the settings and the folder exist before the working directory moves and
  * the card starts, and they go in reverse order. Tests drive the sequence one sendNextBlock at a
- * time. Afterwards they read the emulator's counters and stored image to see what the card
- * received, and check that COM1 was released.
+ * time, to its end or until they stop or interrupt it part-way. Afterwards they read the
+ * emulator's counters and stored image to see what the card received, and check that COM1 was
+ * released.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cardsim_process.h"
 #include "scratch_directory.h"
@@ -35,6 +37,30 @@
         font = writeFontFixture(folder.file("hz16.lib"));
     }
 
+    // Sends `count` blocks, each of which must report Progress.
+    static void sendBlocks(UploadSequence& sequence, int count)
+    {
+        for (int block = 1; block <= count; ++block) {
+            const UploadSequence::StepResult step = sequence.sendNextBlock();
+            ASSERT_TRUE(step && *step == UploadSequence::Step::Progress) << block;
+        }
+    }
+
+    // Replaces hz16.lib as mkfontlib does, a new file renamed over the old one; returns its bytes.
+    std::vector<unsigned char> replaceLibrary() const
+    {
+        const std::vector<unsigned char> bytes = writePatternFile(folder.file("new.lib"), kUploadedBytes, 99);
+        std::filesystem::rename(folder.file("new.lib"), folder.file("hz16.lib"));
+        return bytes;
+    }
+
+    // The emulator's status once it has counted `blocks` blocks, or the last one read if it does not.
+    CardSimStatus statusAfter(int blocks) const
+    {
+        return card.waitForStatus([blocks](const CardSimStatus& now) { return now.number("blocks") >= blocks; },
+                                  CardSimProcess::Milliseconds(5000));
+    }
+
     IsolatedSettings settings;
     ScratchDirectory folder{"fontpush-test"};
     WorkingDirectoryScope inFolder{folder.path()};
@@ -50,10 +76,7 @@
     ASSERT_TRUE(startOnCom1(sequence));
     // The first kFontBlockCount - 1 calls each report Progress, and the call after them is the one
     // that ends with the closing command.
-    for (int block = 1; block < kFontBlockCount; ++block) {
-        const UploadSequence::StepResult step = sequence.sendNextBlock();
-        ASSERT_TRUE(step && *step == UploadSequence::Step::Progress) << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, kFontBlockCount - 1));
 
     const UploadSequence::StepResult last = sequence.sendNextBlock();
     // The card refuses to answer the closing command, so the step fails after kLinkAttempts
@@ -74,6 +97,42 @@
     EXPECT_GE(status.number("refused"), 1);
 }
 
+// A stopped upload sends no closing command, so the card has its blocks but saves no image.
+TEST_F(UploadSequenceTest, StopPartWayLeavesTheCardWithoutTheClosingCommand)
+{
+    startCard({});
+    UploadSequence sequence;
+    ASSERT_TRUE(startOnCom1(sequence));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, 3));
+    sequence.stop();
+    EXPECT_FALSE(sequence.isRunning());
+    EXPECT_TRUE(com1IsFree());
+    const CardSimStatus status = statusAfter(3);
+    EXPECT_EQ(status.number("blocks"), 3);
+    EXPECT_EQ(status.number("finalized"), 0);
+    EXPECT_TRUE(card.image().empty());
+}
+
+// An interrupt fails the block that would go next, unsent; a new start lifts it.
+TEST_F(UploadSequenceTest, InterruptFailsTheNextBlockUntilANewStart)
+{
+    startCard({});
+    UploadSequence sequence;
+    ASSERT_TRUE(startOnCom1(sequence));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, 3));
+    sequence.interrupt();
+    const UploadSequence::StepResult step = sequence.sendNextBlock();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.failure().what, StepFailure::What::Block);
+    EXPECT_EQ(step.failure().blockIndex, 3);
+    EXPECT_EQ(step.failure().exchange.what, ExchangeFailure::What::Interrupted);
+    EXPECT_FALSE(sequence.isRunning());
+    EXPECT_TRUE(com1IsFree());
+    EXPECT_EQ(statusAfter(3).number("blocks"), 3);
+    ASSERT_TRUE(startOnCom1(sequence));
+    sendBlocks(sequence, 1);
+}
+
 // After a new library is renamed over hz16.lib mid-run, the card's image still equals the bytes
 // written before the run began.
 TEST_F(UploadSequenceTest, FileReplacedDuringTheUploadChangesNothingTheCardReceives)
@@ -81,10 +140,8 @@
     startCard({});
     UploadSequence sequence;
     ASSERT_TRUE(startOnCom1(sequence));
-    ASSERT_TRUE(sequence.sendNextBlock());
-    // As mkfontlib replaces a library: a new file renamed over the old one.
-    writePatternFile(folder.file("new.lib"), kUploadedBytes, 99);
-    std::filesystem::rename(folder.file("new.lib"), folder.file("hz16.lib"));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, 1));
+    replaceLibrary();
     UploadSequence::StepResult step = sequence.sendNextBlock();
     // Steps until one is not Progress, so a failure or Succeeded ends the loop.
     while (step && *step == UploadSequence::Step::Progress)
@@ -95,18 +152,36 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), font.begin()));
 }
 
-// One row: a test name and the four link values it stores.
+// The library changes between the runs, so blocks left over from the first would show in the image.
+TEST_F(UploadSequenceTest, StartAfterAStopSendsTheNewLibraryFromItsFirstBlock)
+{
+    startCard({});
+    UploadSequence sequence;
+    ASSERT_TRUE(startOnCom1(sequence));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, 2));
+    sequence.stop();
+    const std::vector<unsigned char> library = replaceLibrary();
+    ASSERT_TRUE(startOnCom1(sequence));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(sequence, kFontBlockCount - 1));
+    const UploadSequence::StepResult last = sequence.sendNextBlock();
+    ASSERT_TRUE(last && *last == UploadSequence::Step::Succeeded);
+    EXPECT_TRUE(card.image() == library);
+}
+
+// One row: a test name, the four link values it stores, and what the refusal must name.
 struct WideCase {
     const char* name;
     LinkSettings settings;
+    LinkOpenFailure::Parameter parameter;
+    int value;  // the refused value, uncut
 };
 
 // Values a hand-edited file may hold that would pass as valid ones if cut to the link's 16 bits.
 const WideCase kWideCases[] = {
-    {"CardType65600IsNot64", {65600, 1, 28800, 0}},
-    {"Port65537IsNotCom1", {64, 65537, 28800, 0}},
-    {"Rate123136IsNot57600", {80, 1, 123136, 0}},
-    {"Number65536IsNot0", {64, 1, 28800, 65536}},
+    {"CardType65600IsNot64", {65600, 1, 28800, 0}, LinkOpenFailure::Parameter::CardType, 65600},
+    {"Port65537IsNotCom1", {64, 65537, 28800, 0}, LinkOpenFailure::Parameter::Port, 65537},
+    {"Rate123136IsNot57600", {80, 1, 123136, 0}, LinkOpenFailure::Parameter::Rate, 123136},
+    {"Number65536IsNot0", {64, 1, 28800, 65536}, LinkOpenFailure::Parameter::CardNumber, 65536},
 };
 
 // The sequence fixture, run once per WideCase row.
@@ -122,6 +197,8 @@
     // Starting must fail as a Parameter failure and leave the sequence stopped.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().what, LinkOpenFailure::What::Parameter);
+    EXPECT_EQ(refused.failure().parameter, GetParam().parameter);
+    EXPECT_EQ(refused.failure().value, GetParam().value);
     EXPECT_FALSE(sequence.isRunning());
     // The same values cut to 16-bit types start successfully, so the refusal above comes from the
     // width alone, not from the low bits.
